The order generator tests check too little of the accounts. When the home castle is refused, only the missing order line is checked, so a rule that spends gold or stone without writing an order passes. The magic level test looks at gold alone, and neither it nor the march test notices a scripted draw left untaken. The march also returns only one budget, 1000. These tests should pin the accounts on refusal as well as on success, try the castle gates with ample reserves behind a missed one, confirm the scripted draws are used up, and cover several budgets.

The tests here promise two things about each rule: the order line it writes and the accounts after it. The home castle test keeps the second promise only for a castle that is built. Its account checks sit inside `if (!f.tail.empty())`, so for every refused row the loop checks that `Befehlsanhang()` is empty and then moves on. A version of `BurgDaheim` that charged the accounts first and only then decided not to write would pass all the refused rows.

The row with 11500 gold, 151 stone and 3 vassals shows the gap. Under the present lines, the only demand is an empty tail. If the rule left 2000 gold and 1 stone behind without writing an order, nothing would fail. Under the new lines the same row demands 11500 gold and 151 stone afterwards, so that fault fails at once. The accepted row with 11501 and 151 still demands 2001 and 1, because 9500 and 150 are subtracted from the row's own values.

The second weakness is that only the accounts a test happens to name are looked at. The magic level test reads `ProdKonto[0]` and the castle test reads gold and stone, so a rule that also drained iron or wood by a wrong index would go unnoticed. I therefore want a picture of the accounts taken right after `KontenSetzen`, and a comparison of the whole picture after the rule has run. `Konten` is the natural place to take it, since it is the helper that sets the accounts up.

The comparison takes absolute amounts for gold and stone, not differences. With differences alone, a wrong starting balance would cancel out, and the present checks for 2001 and 1 would lose some of their strength. With absolute amounts, those values are still demanded exactly, and only the remaining products are compared with the picture. For the magic level test, stone is simply passed through from the picture, because that test states nothing about stone beyond its staying put.

I limit the picture to places 0 to `Grundprodzahl`, which is gold and the nine base products. The product codes run on to 24, and `ProdKonto` probably covers them all, but its bounds still have to be checked in the header that declares it. The nine base products are the raw goods that a slipped index near `SteinCode` would most likely hit, so the narrower range already gives the check its value without resting on an assumption about the array.

The castle table also tests its gates only at the very edge: each refused row misses one gate while the other two are just met. That does not show that a large surplus in one account cannot make up for a shortage in another. I add rows that miss gold, stone or vassals in turn while the other conditions are met, with more than the bare minimum of gold or stone where those are not the missed gate. One more row misses all three. These outcomes follow from the gates as the test already states them, since a missed gate refuses whatever the other values are.

There is also one new accepted row, with 12000 gold, 200 stone and 3 vassals. It must write `EB 1` and leave 2500 gold and 50 stone. I keep these amounts modest on purpose. What is left after the castle is far below what a second one would need, so the row does not depend on whether the rule may build more than once for a very rich tribe. I also add no accepted row with more than 3 vassals, because the present rows do not settle whether the rule wants exactly 3 or at least 3.

The scripted draws deserve a check of their own. `rout1.h` declares `ScriptedRandomLeft`, which gives the number of scripted draws not yet taken. The magic level test scripts one draw per row, and the march test scripts three, named in its comment as the distance test, the marching soldiers and the mercenary gold. If a rule stopped asking for one of them, the outcome could still match by luck, above all for the last march draw, which is 0.0. Requiring zero left over makes the comment's account of the draws something the test enforces.

For the march, the expected gold is `10000 - 4861 + 1000`, with a single budget of 1000. A rule that added a fixed 1000 instead of the budget would pass. With budgets of 500, 1000 and 2500, the expected gold is 5639, 6139 and 7639, and only a rule that returns the real budget satisfies all three. The order line stays the same in each case, because a mercenary draw of 0.0 hires nobody, whatever the budget is.

I make the march a parameterised test instead of putting a loop around its body. The other tests here do loop and call `ResetComp` per row, but the march builds its own world, and I would have to be sure that `Heerzug` leaves the fields and the campaign state unchanged between rounds. A separate test per budget goes through the fixture's `SetUp` and `TearDown` every time, so that question never arises. It also keeps the body at its present indentation, and a failure names the budget it belongs to. The cost is that the test gets a new suite name, which matters only to someone who filters by the old one.

I do not extend the comparison of the other products to the march. Its comment explains the supply cost in gold, and that is the only account it establishes. Whether a campaign also moves goods is something to check in `Heerzug` itself before a test claims it. For the same reason I add no new random values to the magic level test, because the point where its two branches divide is not stated there.

The shared comparison lives in a helper, so a failure inside it would point at the helper's line and not at the row. A `SCOPED_TRACE` in each loop puts the row's values back into the message, as the present checks do with their streamed values. The file also needs `<array>` for the picture and `<cstdint>` for the fixed-width integers it already uses. The program itself does not change, and the new expectations only spell out what the rules described here already imply.

@@ -2,6 +2,8 @@
 // line written and the accounts after it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "console/comp.h"
@@ -33,8 +35,31 @@
   void Konten(int sp) {
     GenerationsWerteSetzen();
     KontenSetzen(sp);
+    vorher_ = Stand();
   }
+
+  // Gold (place 0) and the base products, as ProdKonto numbers them.
+  using Kontostand = std::array<int64_t, Grundprodzahl + 1>;
+  static Kontostand Stand() {
+    Kontostand stand{};
+    for (int i = 0; i <= Grundprodzahl; ++i) stand[i] = ProdKonto[i];
+    return stand;
+  }
+
+  // Gold and stone hold these amounts, and every other base product stands
+  // where Konten left it.
+  void ErwarteKonten(int64_t gold, int64_t stein) const {
+    Kontostand soll = vorher_;
+    soll[0] = gold;
+    soll[SteinCode] = stein;
+    EXPECT_EQ(Stand(), soll);
+  }
+
+  Kontostand vorher_{};  // the accounts as Konten set them
 };
+
+// The march, once per mercenary budget, each in a world of its own.
+class CompRulesMarchTest : public CompRulesTest, public ::testing::WithParamInterface<int> {};
 
 // 5000 gold: the first branch computes 750 and writes nothing; the second
 // raises a level-0 magic to 10.
@@ -52,7 +77,9 @@
     ScriptRandom({f.u});
     Magielevel(1);
     EXPECT_EQ(Befehlsanhang(), f.tail) << f.u;
-    EXPECT_EQ(ProdKonto[0], f.gold) << f.u;
+    EXPECT_EQ(ScriptedRandomLeft(), 0u) << f.u;
+    SCOPED_TRACE("u = " + std::to_string(f.u));
+    ErwarteKonten(f.gold, vorher_[SteinCode]);
   }
 }
 
@@ -67,7 +94,15 @@
   const Fall faelle[] = {{11501, 151, 3, "EB 1\n"},
                          {11500, 151, 3, ""},
                          {11501, 150, 3, ""},
-                         {11501, 151, 2, ""}};
+                         {11501, 151, 2, ""},
+                         // more gold and stone than the gates ask for
+                         {12000, 200, 3, "EB 1\n"},
+                         // one gate missed, with reserves behind the others
+                         {11500, 1000, 3, ""},
+                         {20000, 150, 3, ""},
+                         {20000, 1000, 2, ""},
+                         // all three missed
+                         {11500, 150, 2, ""}};
   for (const Fall& f : faelle) {
     ResetComp();
     feld[1].Burgklasse = 2;
@@ -77,16 +112,19 @@
     Konten(1);
     BurgDaheim(1);
     EXPECT_EQ(Befehlsanhang(), f.tail) << f.gold << " " << f.stein << " " << f.vasallen;
-    if (!f.tail.empty()) {
-      EXPECT_EQ(ProdKonto[0], 2001);
-      EXPECT_EQ(ProdKonto[SteinCode], 1);
-    }
+    // a castle takes its price, a refusal takes nothing
+    const bool baut = !f.tail.empty();
+    SCOPED_TRACE(std::to_string(f.gold) + " " + std::to_string(f.stein) + " " +
+                 std::to_string(f.vasallen));
+    ErwarteKonten(baut ? f.gold - 9500 : f.gold, baut ? f.stein - 150 : f.stein);
   }
 }
 
 // A campaign target 4 columns and 2 rows away: two diagonal steps, then two
-// along the row; the rest of the budget goes back to the gold.
-TEST_F(CompRulesTest, MarchRouteAndBudgetReturned) {
+// along the row; the rest of the budget goes back to the gold. The draws
+// hire no mercenaries, so the rest is the whole budget, whatever its size.
+TEST_P(CompRulesMarchTest, RouteAndBudgetReturned) {
+  const int budget = GetParam();
   test::MakeWorld(6, 6, 2);
   test::PlaceTribe(1, 1);
   test::PlaceTribe(2, 17);
@@ -99,16 +137,20 @@
   Konten(1);
   BuendnisFZ[1][1] = 1;  // it leads
   BuendnisFZ[1][2] = 17;
-  Soeldnerbudget = 1000;
+  Soeldnerbudget = budget;
   ProdKonto[0] = 10000;
   // distance test, marching soldiers r(100) = 50, mercenary gold 0
   ScriptRandom({0.0, 0.5, 0.0});
   Heerzug(1);
   EXPECT_EQ(Befehlsanhang(), "HB 1 50 0 3 8 15 16 17\n");
   // supply (0 + 50) × 0.4 × 3^5, the power taken as e^(5 ln 3), a hair
-  // above 4860, so 4861 rounded up; the budget of 1000 returns
-  EXPECT_EQ(ProdKonto[0], 10000 - 4861 + 1000);
+  // above 4860, so 4861 rounded up; the whole budget returns
+  EXPECT_EQ(ProdKonto[0], 10000 - 4861 + budget);
+  // the three scripted draws are all taken
+  EXPECT_EQ(ScriptedRandomLeft(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Budgets, CompRulesMarchTest, ::testing::Values(500, 1000, 2500));
 
 }  // namespace
 
